The scene request tests check which scene ends up current, but not what the engine reports about the request: whether one is still pending, and which scene turned out to be unavailable. Cover both, including that a later successful request clears the unavailable scene, so that code relying on these reports is protected.

The test around the "leave" step checks that the scene index is 0 after the step and 1 after one frame. The missing-scene test checks that the game lands in scene 0 with a single error whose text contains "scene 7". Neither looks at `pendingScene()` or `unavailableScene()`, although the engine offers both as public accessors. If the engine stopped recording the failed scene, these checks would still pass.

For the pending side I extend the "leave" test, because it already stops between the request and the frame that serves it. After `invoke("leave", StepVia::Direct)` the scene index is still 0 and `pendingScene()` should hold 1. After `runFrames(1)` the index is 1 and `pendingScene()` should be empty. A request left in place there would probably make the engine load the same scene again on later frames. For the failure side, one more expectation in the missing-scene test ties the fallback to its cause: scene 0 is current and `unavailableScene()` holds 7.

Clearing the failed scene gets its own test, since it needs a second request and would blur what the missing-scene test is about. The engine's contract is that the value lasts until the next scene request that loads. The fallback to the main menu must therefore not clear it, and neither must idle frames. I run 10 frames after asking for scene 7 and require the value to be 7 still, then request scene 1, run one frame and expect index 1 with no unavailable scene. Requiring 7 first matters, because an empty value at the end would prove nothing if it had never been set.

I do not assert what `unavailableScene()` returns between the second request and its load, because the contract speaks only of a request that loads. The opening comment says where outcomes are read from, so it has to mention the engine's reports as well. The accessors return `std::optional<int>`, which compares directly with an integer in `EXPECT_EQ`, and `has_value()` covers the empty case, so no new include is needed.

@@ -3,7 +3,8 @@
  * waits for the next frame instead of cutting into the step that asked for it. Each test builds
  * its own harness, loads a fixture scene, makes its requests and then runs frames, because delayed
  * calls and scene requests take effect only as frames run. The outcome is read back from the log
- * lines, the recorded events and the scene that is current afterwards.
+ * lines, the recorded events, the scene that is current afterwards and what the engine reports
+ * about its scene requests and timers.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
     ASSERT_TRUE(h.load(0));
     controllerOf(h).invoke("leave", StepVia::Direct);
     EXPECT_EQ(h.scene().index(), 0);
+    EXPECT_EQ(h.engine().pendingScene(), 1);
     h.runFrames(1);
     EXPECT_EQ(h.scene().index(), 1);
+    EXPECT_FALSE(h.engine().pendingScene().has_value());
     // The log line and the sound both happened in scene 0, before the load.
     const auto& ev = h.events();
     std::vector<std::string> kinds;
@@ -115,6 +118,20 @@
     EXPECT_EQ(h.scene().index(), 0);
     ASSERT_EQ(h.eventsOf("error").size(), 1u);
     EXPECT_NE(h.eventsOf("error")[0]["text"].get<std::string>().find("scene 7"), std::string::npos);
+    EXPECT_EQ(h.engine().unavailableScene(), 7);
+}
+
+TEST(SceneRequests, AnUnavailableSceneIsRememberedUntilARequestLoads) {
+    Harness h(testing::fixtureDir(), 1, TestController::registerIn);
+    ASSERT_TRUE(h.load(1));
+    h.engine().requestScene(7);
+    // Neither the fallback load nor the idle frames after it may clear the value.
+    h.runFrames(10);
+    ASSERT_EQ(h.engine().unavailableScene(), 7);
+    h.engine().requestScene(1);
+    h.runFrames(1);
+    EXPECT_EQ(h.scene().index(), 1);
+    EXPECT_FALSE(h.engine().unavailableScene().has_value());
 }
 
 }  // namespace
